Some negative statuses come back with no matching last error. When `vemo_rur_modp` or `vemo_rur_eng_new` reports -1 or -2 for its basis, when `vemo_rur_modp` refuses an unknown search plan with -3, and when `vemo_rur_eng_apply` answers -4 for a modulus out of range, the thread's last error can still describe an older failure or carry another code. `vemo.h` promises that code and message agree with the returned status. Make them agree in these cases, with a message that starts with the entry's name and gives the reason. Returned statuses and handles, and what `vemo_table_open` reports, must stay as they are.

The contract in `vemo.h` says that a negative status from an entry is also the thread's last error, with a message. Two mechanisms keep that promise: a raise records its own code and text, and `vemo_refuse` does the same for input refused without a raise. The gap lies between them. An engine function can return a negative code as an ordinary value, and then nothing is recorded unless the entry does it.

`vemo_table_open` already handles this. After `memory_pop` it compares `st` with `QUOTIENT_WHOLE_RING` and `QUOTIENT_NOT_ZERO_DIM` and records a message for each. `vemo_rur_modp` only copies `rc` into `st`, and `vemo_rur_eng_new` goes straight from `memory_pop` to freeing the handle. Both can receive the same two codes: the headers say that `rur_zp32_search` and `rur_eng_zp32_init` return the quotient's -1 or -2. The search also returns -3 for a plan outside 0..9, again as a plain value.

`vemo_rur_eng_apply` has a variant of the same fault. The engine refuses a modulus out of range with -3, and the entry translates that into `VEMO_BADPRIME`, but only in the return value. If the engine records its refusal, the last error says -3 while the caller gets -4. If it doesn't, the last error is whatever came before. The two disagree either way, unless an older failure happened to be a -4.

I want one place that knows the texts for the quotient's codes, so I move the two messages out of `vemo_table_open` into a small helper that takes the entry name and the status, and call it from all three entries. The wording for tables stays identical because the strings move unchanged. Copying the two branches into each entry would work too, but the texts could then drift apart. Raising inside the bodies is the other option. I reject it because `vemo_rur_modp` keeps the dimension reached on a returned failure, and because the existing pattern records the message once the frame is gone.

For the plan, I record the refusal after the computation and don't test it up front. That leaves the order of failures alone: a bad plan still yields a handle with status -3, as today. The condition asks for `VEMO_BADINPUT`, a non-zero `search` and a plan outside the table, so a -3 raised for another reason with a valid plan keeps its own message. The upper bound comes from `RUR_SEP_PLANS`, so it follows the plan table. For the prime, `prime_refused` already has the right range test, code and text, and it returns 0 for a modulus in range, so it can stand directly in the condition.

Take a basis whose only element is x^2 in two variables. Today `vemo_rur_eng_new` sets the status to -2 and returns null, while `vemo_last_error_msg` still gives the text of the previous failure, or no failure at all on a fresh thread. With the helper, the code is -2 and the message is "vemo_rur_eng_new: the basis is not zero-dimensional". Likewise, `vemo_rur_eng_apply` with prime 1073741824 returns -4 before and after, but the last error becomes -4 with "vemo_rur_eng_apply: prime 1073741824 outside 2..2^30-1".

One limit is that a raise carrying -1 or -2 would have its text replaced by the general one. `vemo_table_open` already behaves that way, and the general text still fits the status. When `search` is 0, `vemo_rur_modp` goes through `rur_zp32_modp`, which probably passes on the same quotient codes. It is worth checking that it uses -1 for nothing else, since the message names the whole ring.

Tests should first provoke an unrelated failure with a different code, so that a stale last error shows. Then they should check code and message together for a whole-ring basis and a basis that is not zero-dimensional, through both `vemo_rur_modp` and `vemo_rur_eng_new`. Plans -1 and 10 with `search` set, and primes 1 and 1073741824 in `vemo_rur_eng_apply`, cover the rest. The existing `vemo_table_open` messages deserve the same check, because their text now comes from shared code.

@@ -42,6 +42,17 @@
   if (sarn_is_prime(p)) return 0;
   vemo_refuse(VEMO_BADPRIME, entry, "%u is not a prime", p);
   return 1;
+}
+
+// Records the message of a quotient that could not be built. The quotient's two refusals reach an
+// entry as a returned status and not as a raise, so without this the thread's last error would
+// still be that of an older failure. Any other status is left alone. Call it after the entry's
+// frame is gone.
+void quotient_message(const char *entry, int st) {
+  if (st == QUOTIENT_WHOLE_RING)
+    vemo_refuse(VEMO_NOSOL, entry, "the basis generates the whole ring");
+  else if (st == QUOTIENT_NOT_ZERO_DIM)
+    vemo_refuse(VEMO_NOTZERODIM, entry, "the basis is not zero-dimensional");
 }
 
 // A residue system as the host hands it in.
@@ -716,6 +727,11 @@
     // the macro declares in its failure branch.
     VEMO_FRAME(rc, rur_body(h, &in), code);
     st = rc;
+    quotient_message(entry, st);
+    // The search returns -3 for an unknown plan without a raise, so its message is recorded here.
+    // A -3 under a valid plan has another cause and keeps the message it came with.
+    if (st == VEMO_BADINPUT && search && (plan < 0 || plan >= RUR_SEP_PLANS))
+      vemo_refuse(VEMO_BADINPUT, entry, "plan %d outside 0..%d", plan, RUR_SEP_PLANS - 1);
   }
   // The dimension is kept on purpose out of this clean-up, so it may still be read from a failed
   // handle.
@@ -853,12 +869,7 @@
       st = vemo_caught(frame.code);
     }
     memory_pop();
-    // These two outcomes are returned without a raise, so no message exists yet and it is recorded
-    // here, after the frame is gone.
-    if (st == QUOTIENT_WHOLE_RING)
-      vemo_refuse(VEMO_NOSOL, entry, "the basis generates the whole ring");
-    else if (st == QUOTIENT_NOT_ZERO_DIM)
-      vemo_refuse(VEMO_NOTZERODIM, entry, "the basis is not zero-dimensional");
+    quotient_message(entry, st);
   }
   if (status) *status = st;
   return t;
@@ -1071,6 +1082,7 @@
       st = vemo_caught(frame.code);
     }
     memory_pop();
+    quotient_message(entry, st);
     // e was set before setjmp and isn't changed after it, so its value still holds when a raise
     // lands in the frame.
     if (st != VEMO_OK) {
@@ -1117,8 +1129,10 @@
   memory_push();
   const int r = rur_eng_zp32_apply(&e->eng, prime, residues, want_degree, values, lengths);
   memory_pop();
-  // The engine refuses a modulus out of range with -3: a bad prime here.
-  if (r == VEMO_BADINPUT && (prime < 2 || prime > PRIME_MAX)) return VEMO_BADPRIME;
+  // The engine refuses a modulus out of range with -3: a bad prime here. prime_refused records it
+  // as such, so that the last error carries the status returned; for a modulus in the range it
+  // does nothing and the engine's own -3 goes through.
+  if (r == VEMO_BADINPUT && prime_refused(entry, prime)) return VEMO_BADPRIME;
   return r;
 }
 
